An escaped marker can still end a styled span. In `*a\*b*`, the asterisk after the backslash closes the italics, although the author escaped it to have it shown as text. Escaped `*`, `_`, `~` and `|` characters should not close italic, bold, underline, strike or spoiler spans, even where that leaves a span unclosed. Back-ticks should keep closing inline code as they do today, and the work must stay linear.

buildTables() records where each marker next occurs, and the look-ups for closing marks rely on those tables. The match conditions test the character and its neighbours, but never ask whether a backslash escapes the mark. The pairs condition accepts any two equal characters in a row. The closers condition accepts any mark that has no white space before it and is not followed by the same mark, and a backslash is not white space. The scan in run() probably does honour a backslash before punctuation, so the two halves of the parser disagree about what is a marker.

Take `*a\*b*`, with the opener at position 0. closers[0] matches position 3, because the backslash at 2 is not white space and `b` follows, so italicCloser returns 3 and the span holds only `a\`. With escapes respected, position 3 is skipped and the look-up returns 5, so the span covers `a\*b` and should read as italic `a*b`. Likewise, in `**a\** b**` the bold partner is found at 4 today. It should be 8, since 4 is escaped and 5 is followed by a space.

Looking at s[p - 1] alone is not enough, because in `*a\\*` the second backslash is itself escaped and the asterisk is a real closer. Counting backslashes backwards from each mark would get the parity right, but it could rescan the same run of backslashes. I prefer one left-to-right pass that marks each punctuation character consumed by a backslash and then steps over it. This settles parity, stays linear, and is skipped when the text has no backslash. I add its length to markupWork.examined so that the counter stays honest; the count therefore rises by one text length for messages that contain a backslash.

Filtering the tables does not cover everything, because italicCloser has a fallback that tests the last character of the frame directly. In `**a *b\***`, the bold partner moves from 7 to 8, so the frame ends just after the escaped asterisk at 7. The table rejects 7, but the fallback would accept it again, so it needs the same check. The tick table should stay as it is: a backslash inside inline code is ordinary text, and a code span ending in a backslash must still close. The new member gets a default initializer, so that any aggregate initialization of InlineParser keeps working.

The visible cost is that text such as `||a\||` no longer forms a spoiler, because its only closing pair starts with an escaped character. That follows from what the backslash means. Tests should pin down the two examples above, the bold case with the nested escaped asterisk, `*a\\*` still closing, `||a\||` staying plain, and a code span whose content ends in a backslash. A long run of backslashes is also worth adding to the check that work grows linearly.

@@ -61,21 +61,41 @@
     NextTable tick, pairs[4], closers[2];  // pairs: "||", "**", "__", "~~"; closers: '*', '_'
     MentionIndex& mentions;
     std::u16string buffer;
+    std::vector<bool> escaped{};  // per position, whether a backslash escapes it; empty without backslashes
+
+    bool isEscaped(size_t p) const { return !escaped.empty() && escaped[p]; }
+
+    // Marks the punctuation that a backslash makes literal. Reading from the left settles runs of
+    // backslashes: an escaped backslash does not escape what follows it.
+    void buildEscapes() {
+        if (s.find(u'\\') == npos) return;
+        const size_t n = s.size();
+        escaped.assign(n, false);
+        for (size_t p = 0; p + 1 < n; ++p) {
+            if (s[p] == u'\\' && isPunct(s[p + 1])) escaped[++p] = true;
+        }
+        markupWork.examined += n;
+    }
 
     void buildTables() {
         const size_t n = s.size();
+        buildEscapes();
+        // A backslash is plain text inside inline code, so the tick after one still closes it.
         tick.build(s, u'`', [&](size_t p) { return s[p] == u'`'; });
         const char16_t pairChars[4] = {u'|', u'*', u'_', u'~'};
         for (int k = 0; k < 4; ++k) {
             const char16_t c = pairChars[k];
-            pairs[k].build(s, c, [&](size_t p) { return s[p] == c && p + 1 < n && s[p + 1] == c; });
-        }
-        // An italic closer has no white space before it and is not followed by the same mark.
+            pairs[k].build(s, c, [&](size_t p) {
+                return s[p] == c && p + 1 < n && s[p + 1] == c && !isEscaped(p);
+            });
+        }
+        // An italic closer is not escaped, has no white space before it and is not followed by
+        // the same mark.
         const char16_t closeChars[2] = {u'*', u'_'};
         for (int k = 0; k < 2; ++k) {
             const char16_t c = closeChars[k];
             closers[k].build(s, c, [&](size_t p) {
-                return s[p] == c && p > 0 && !isSpace(s[p - 1]) && (p + 1 == n || s[p + 1] != c);
+                return s[p] == c && p > 0 && !isSpace(s[p - 1]) && (p + 1 == n || s[p + 1] != c) && !isEscaped(p);
             });
         }
     }
@@ -92,13 +112,13 @@
         return j != npos && j > i + 2 && j + 2 <= f.hi ? j : npos;
     }
 
-    // The italic closer for an opener at i: the first mark from i + 1 with no white space before
-    // it and not followed by another (the end of the frame counts as "not followed").
+    // The italic closer for an opener at i: the first unescaped mark from i + 1 with no white space
+    // before it and not followed by another (the end of the frame counts as "not followed").
     size_t italicCloser(int k, char16_t c, size_t i, const Frame& f) const {
         const size_t j = closers[k].find(i + 1);
         if (j != npos && j < f.hi) return j;
         const size_t last = f.hi - 1;
-        if (last >= i + 1 && s[last] == c && !isSpace(s[last - 1])) return last;
+        if (last >= i + 1 && s[last] == c && !isSpace(s[last - 1]) && !isEscaped(last)) return last;
         return npos;
     }
 
